The program takes over SIGINT, SIGTERM and SIGHUP even when whoever started it had set one of them to be ignored. Started under nohup, it is therefore interrupted by a log-out, which is exactly what nohup is meant to prevent. A background command in a shell script loses its protection from Ctrl-C in the same way. Each of these three signals that is already ignored when interrupt handling starts should stay ignored. When interrupt handling ends, each signal should be back to what it was before, rather than always the default. An ordinary start must behave as it does today.

The constructor of `TInterrupts` fills in a `struct sigaction` with `SignalArrived` and installs it for every entry of `Watched`, which means SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the disposition that was in force before is neither looked at nor kept. The destructor then sets the same three signals to `SIG_DFL`, whatever they were at the start.

That matters because an ignored signal is inherited across exec, whereas a caught one is reset to the default. A parent uses this to tell a program to run on through a signal. nohup does so for SIGHUP, and a shell without job control does so for SIGINT when it starts a command in the background. The present constructor overrides that request without noticing it.

Take a start under nohup. SIGHUP arrives in the constructor as `SIG_IGN` and leaves it as `SignalArrived`. At the log-out the handler records signal 1, and `TInterrupts::Received()` returns 1. The batch code treats any non-zero value as an interruption and returns 128 plus that number, so the run ends with 129 although the user asked for it to survive. With the check in place, SIGHUP stays `SIG_IGN`, the kernel discards it, `Received()` stays 0 and the batch run goes on.

An ordinary start from an interactive shell must not change. There SIGINT is `SIG_DFL`, so `SignalArrived` is installed as before, with the same empty mask and the same zero flags, and a blocking call is still interrupted rather than restarted. When the object goes away, the saved `SIG_DFL` comes back, which is the value the destructor sets today. The difference shows only when a signal was ignored or already had some other handler.

The destructor needs attention as well as the constructor. If only the constructor respected `SIG_IGN`, the destructor would still switch SIGHUP to `SIG_DFL`, and a log-out during the last moments of the process would kill it after all. So I keep the earlier disposition per signal and put it back. I also keep a flag for whether `SignalArrived` was really installed, because a signal that was left alone must also be left alone at the end.

For the storage I turn `Watched` from an array of plain numbers into an array of small records, each with the signal number, the flag and the saved `struct sigaction`. Parallel arrays would do the same job but would need an index in both loops and could drift apart. Members of the class are not an option without touching its header, and this state fits at file level anyway, since the rest of it already lives there. The flag and the saved action are used only by ordinary code, never by the handler, so neither has to be a `sig_atomic_t`.

I query the current disposition first and install the handler only if the signal is not ignored. The alternative is to install it, look at the old action that `sigaction` hands back, and undo the installation if that was `SIG_IGN`. That would open a short window in which a SIGHUP from a closing terminal is caught and recorded as the first signal, and undoing the installation would not undo the record. Querying first has no such window for an ignored signal.

One detail in the comparison deserves care. A disposition set with `SA_SIGINFO` keeps its function in `sa_sigaction`, and `sa_handler` is then not the field to read. Dispositions inherited across exec are only ever default or ignored, but a library could have installed a handler earlier in the process. The check therefore looks at `sa_flags` before comparing with `SIG_IGN`. Such a handler counts as not ignored, so it is replaced as it is today, and it now returns when the object is destroyed.

Applying the rule to all three signals is deliberate. SIGTERM is ignored by a parent less often, but the meaning is the same, and an exception would be harder to explain than the rule. If the query itself fails, the signal is left alone, and the flag stays false if the installation fails. Neither should happen for these three valid signal numbers.

A test should set SIGHUP to `SIG_IGN`, create a `TInterrupts`, raise SIGHUP and expect `Received()` to be 0, then destroy the object and expect the disposition still to be `SIG_IGN`. A second case should start from `SIG_DFL`, raise SIGINT once, expect `Received()` to be 2, and find `SIG_DFL` again after destruction. The recorded signal lives at file level, so each case probably needs a process of its own. The opening comment of the file should also state the new rule, since it is the place that describes which signals are handled.

@@ -2,8 +2,9 @@
  * Installs one handler for SIGINT, SIGTERM and SIGHUP that records the first signal and wakes the
  * event loop by writing a byte to a non-blocking pipe; a QSocketNotifier on the read end drains it
  * and calls OnInterrupt once. A later signal skips the pipe: it restores the terminal settings
- * when some were set, writes a note and exits. All state lives at file level, so Received and
- * WaitFd work without an instance.
+ * when some were set, writes a note and exits. A signal that is already ignored when the handler
+ * would be installed, as SIGHUP is under nohup, stays ignored; the destructor puts back what was in
+ * force before. All state lives at file level, so Received and WaitFd work without an instance.
  */
 #include "util/Interrupts.h"
 
@@ -28,7 +29,16 @@
 size_t ProgramNameLength = 0;
 volatile sig_atomic_t RestoreTerminal = 0;
 
-const int Watched[] = {SIGINT, SIGTERM, SIGHUP};
+// One of the signals the handler is meant for, with what was in force for it before.
+struct TWatchedSignal
+{
+    int Number;
+    // Set while SignalArrived is installed for the signal; Previous is meaningful only then.
+    bool Taken = false;
+    struct sigaction Previous = {};
+};
+
+TWatchedSignal Watched[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Only async-signal-safe calls here.
 void SignalArrived(int signal)
@@ -51,6 +61,38 @@
     errno = savedErrno;
 }
 
+bool IsIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs SignalArrived unless the signal is ignored: whoever started the program (nohup, or a
+// shell script running it in the background) then wants it to run on through that signal.
+void TakeOver(TWatchedSignal &watched)
+{
+    // Asked for first, so that an ignored signal is not caught even for a moment.
+    struct sigaction current = {};
+    if (sigaction(watched.Number, nullptr, &current) != 0 || IsIgnored(current))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = SignalArrived;
+    sigemptyset(&action.sa_mask);
+    // Blocking calls are interrupted rather than restarted, so that a prompt waiting for input
+    // notices the signal.
+    action.sa_flags = 0;
+    watched.Previous = current;
+    watched.Taken = sigaction(watched.Number, &action, nullptr) == 0;
+}
+
+void GiveBack(TWatchedSignal &watched)
+{
+    if (!watched.Taken)
+        return;
+    sigaction(watched.Number, &watched.Previous, nullptr);
+    watched.Taken = false;
+}
+
 } // namespace
 
 TInterrupts::TInterrupts()
@@ -62,14 +104,8 @@
         PipeRead = fds[0];
         PipeWrite = fds[1];
     }
-    struct sigaction action = {};
-    action.sa_handler = SignalArrived;
-    sigemptyset(&action.sa_mask);
-    // Blocking calls are interrupted rather than restarted, so that a prompt waiting for input
-    // notices the signal.
-    action.sa_flags = 0;
-    for (int signal : Watched)
-        sigaction(signal, &action, nullptr);
+    for (TWatchedSignal &watched : Watched)
+        TakeOver(watched);
     Notifier = std::make_unique<QSocketNotifier>(PipeRead, QSocketNotifier::Read);
     QObject::connect(Notifier.get(), &QSocketNotifier::activated, [this] {
         char bytes[16];
@@ -88,11 +124,8 @@
 {
     // The notifier goes before the pipe it watches is closed.
     Notifier.reset();
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : Watched)
-        sigaction(signal, &action, nullptr);
+    for (TWatchedSignal &watched : Watched)
+        GiveBack(watched);
     close(PipeRead);
     close(PipeWrite);
     PipeRead = PipeWrite = -1;
